RunProcess ends a run as soon as the timeout passed by the caller expires, and nothing can stretch that limit without changing the tests. On a slow or busy machine, a healthy launcher run can therefore be killed and reported as not finished. Let whoever runs the tests set LAUNCHER_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the time allowed for a run and for its forced end. Without a valid value, the limits stay as they are. Programs started through StartProcess should not inherit the variable, unless the test passes it itself.

RunProcess gives its timeoutMs argument straight to WaitForSingleObject. If the process has not ended by then, the function calls TerminateJobObject, and the result keeps finished at false and exitCode at 0. That is right for a hung launcher. However, a launcher that is merely slow gets exactly the same result, so the test cannot tell the two cases apart.

The limits themselves are fixed in the source. RunProcess and RunLauncher default to 60000 ms, and the winecfg call in the test support passes 30000. These numbers suit an ordinary machine, but an emulated or heavily loaded one may need several times as long. The need belongs to the machine and not to any single test, so the person who starts the test program should be able to state it once.

An environment variable fits that need, because it requires no new parameter and no change in any caller. Raising the defaults would be the obvious alternative, but then every genuine hang would cost more time on every machine, and calls with an explicit timeout would gain nothing. A multiplier also keeps the proportions between short and long limits that the tests have chosen, whereas one absolute replacement value would flatten them.

I multiply inside RunProcess, because RunLauncher also passes its timeoutMs there. This way the factor is applied exactly once on both paths. If RunLauncher scaled the value as well, a factor of 3 would become 9 for launcher runs. The comment above RunLauncher should say where the scaling happens, so that nobody adds it a second time.

Take a run that needs 45000 ms under a timeoutMs of 30000. At present the wait expires after 30000 ms, the job is terminated, and finished is false. With LAUNCHER_TIMEOUT_FACTOR set to 3, the wait allows 90000 ms, so the process ends by itself, finished is true, and exitCode is the real one. With the variable unset the factor is 1, the limit is 30000 as before, and the run is still killed.

The wait after TerminateJobObject is also a fixed limit, at 5000 ms. A machine that needs longer to run a process may also need longer to tear one down, and closing the handle too early could leave a dying process behind for the next test. I scale this wait with the same helper, so a factor of 3 gives it 15000 ms. It remains an upper limit, and a process that disappears at once costs no extra time.

Parsing should be strict, because a half-understood setting is worse than an ignored one. wcstoul would accept leading blanks, a minus sign and trailing text, so "3x" would quietly count as 3. I therefore check that each character is a decimal digit and accept the number only from 1 to 100. Values such as "0", "-2", "1.5", "3x" and "500" all give a factor of 1, which is the present behaviour. The price is that a mistyped value has no visible effect, so the comment on the constant has to state the accepted range clearly.

The buffer for the text holds 8 characters, including the terminating NUL. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns a size larger than the buffer when the value does not fit. Both cases give a factor of 1 before any character is read. At most seven digits can reach the loop, so the accumulated number cannot overflow a DWORD.

The multiplication itself needs more care. INFINITE is the largest DWORD value and means that there is no limit, so it must pass through unchanged. Any other timeout is multiplied in 64 bits. For example, 50000000 ms times 100 is 5000000000, which does not fit in a DWORD and would wrap to a much shorter wait if it were computed in 32 bits. I cap such a product at INFINITE - 1, so a finite limit never turns into an endless one by accident. A timeoutMs of 0 stays 0 under any factor.

The variable is an instruction to the test program, so a child should not see it. At present StartProcess passes the caller's overrides to EnvironmentBlock unchanged, so the variable would be inherited like any other. The launcher and whatever it starts would then run in a slightly different environment on the slow machine. EnvironmentBlock already treats an empty override value as a request to remove a variable, so StartProcess can copy the overrides and put in an empty entry under this name.

I use emplace for that entry, because it does nothing when the key already exists. A test that deliberately passes LAUNCHER_TIMEOUT_FACTOR to its child still gets its own value through. When the variable is not set in the test program and not passed by the caller, the empty entry has nothing to remove, and the child receives the environment it gets today. I make this change in StartProcess and not in EnvironmentBlock, because EnvironmentBlock promises this process's environment plus the overrides, and at least one test calls it directly.

One effect is worth knowing. A test that expects a timeout takes longer when the factor is above 1, because its limit grows too. Its result does not change as long as the child truly never ends by itself, but a child that merely sleeps past the original limit could now finish in time. RunProcess cannot know which timeouts are intentional, and the effect occurs only when someone sets the variable. elapsedMs stays the real elapsed time and is not divided by the factor, so a test that compares it with a fixed number sees the true duration.

The factor is read on each call instead of being kept in a static variable, since one lookup costs nothing beside starting a process. It also lets a test use SetEnvironmentVariableW and see the effect immediately. Such a test can start the probe with PROBE_WAIT on an event that is never set and a timeoutMs of 500. It should expect finished to be false in both runs, with elapsedMs near 500 without the variable and near 2000 with a factor of 4. Further cases should pin down that "0", "3x" and "500" behave like an unset variable, and that the child sees the variable only when the overrides contain it.

@@ -2,13 +2,52 @@
  * Builds child environments and starts child processes from the Windows side, so that a test can
  * hand the launcher or the probe its own TMP and TEMP. EnvironmentBlock turns this process's
  * environment plus the test's overrides into a Unicode block. StartProcess hands that block to
- * CreateProcessW. RunProcess adds a time bound and a job object. RunLauncher adds the TMP and TEMP
+ * CreateProcessW. RunProcess adds a time bound and a job object; LAUNCHER_TIMEOUT_FACTOR in this
+ * process's environment stretches that bound on a slow machine. RunLauncher adds the TMP and TEMP
  * overrides and the quoted launcher path. CreateProbeEvent and Quote prepare the events and
  * command lines that the tests pass through these calls.
  */
 #include "support/launcher_run.h"
 
 #include <vector>
+
+namespace {
+
+// Whoever runs the tests on a slow machine can set this variable to a whole number from 1 to 100.
+// RunProcess then multiplies its time bounds by that number. Any other value counts as 1, so a
+// mistyped factor leaves the bounds as the tests gave them.
+const wchar_t kTimeoutFactorName[] = L"LAUNCHER_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+
+// How long a process may take to disappear after its job was ended, before the factor.
+const DWORD kKillWaitMs = 5000;
+
+// The variable is read anew on each call, so that a test can change it between two runs.
+DWORD TimeoutFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorName, text, ARRAYSIZE(text));
+    // 0 means unset or empty. A value that does not fit returns the size it needs, and it is out
+    // of range or malformed anyway.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    // Only plain digits count: wcstoul would also take blanks, a sign and trailing text. Seven
+    // digits at most cannot overflow a DWORD.
+    DWORD factor = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(*p - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// For example, 60000 with a factor of 3 gives 180000. INFINITE stays INFINITE, and a product that
+// is too large for a DWORD becomes the longest finite wait.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring EnvironmentBlock(const EnvOverrides& overrides) {
     std::map<std::wstring, std::wstring> variables;
@@ -44,7 +83,11 @@
 
 HANDLE StartProcess(const std::wstring& commandLine, const EnvOverrides& overrides,
                     const std::wstring& directory) {
-    std::wstring environment = EnvironmentBlock(overrides);
+    // The timeout factor is meant for this process, so the child does not inherit it: an empty
+    // value removes the variable. emplace leaves a value alone that the caller passes on purpose.
+    EnvOverrides childOverrides = overrides;
+    childOverrides.emplace(kTimeoutFactorName, L"");
+    std::wstring environment = EnvironmentBlock(childOverrides);
     // CreateProcessW may write into its command-line buffer, so it gets a writable, NUL-terminated
     // copy instead of the const string.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -66,8 +109,11 @@
     return info.hProcess;
 }
 
+// timeoutMs is the bound for an ordinary machine; the timeout factor stretches it. elapsedMs in the
+// result is the real time and knows nothing of the factor.
 RunResult RunProcess(const std::wstring& commandLine, const EnvOverrides& overrides,
                      DWORD timeoutMs) {
+    const DWORD boundMs = ScaledTimeout(timeoutMs);
     RunResult result;
     // Everything the run starts belongs to one job, so that a run that overstays its time
     // is ended with its installation. A run that ends in time leaves its children alone.
@@ -83,13 +129,14 @@
     result.started = true;
     AssignProcessToJobObject(job, process);
     // On a timeout, finished stays false and exitCode stays 0. The whole job is ended with exit
-    // code 1, and the process gets up to 5 seconds to disappear before its handle is closed.
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+    // code 1, and the process gets up to 5 seconds, times the timeout factor, to disappear before
+    // its handle is closed.
+    if (WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process, &result.exitCode);
     } else {
         TerminateJobObject(job, 1);
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaledTimeout(kKillWaitMs));
     }
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps between the
     // two reads.
@@ -123,6 +170,7 @@
 
 // extra is taken by value, so writing TMP and TEMP changes only this copy, and they replace any
 // TMP or TEMP the caller put in it. args are appended as given, so the caller quotes them.
+// timeoutMs is handed on unscaled, because RunProcess applies the timeout factor itself.
 RunResult RunLauncher(const std::wstring& launcher, const std::wstring& tempFolder,
                       const std::wstring& args, EnvOverrides extra, DWORD timeoutMs) {
     extra[L"TMP"] = tempFolder;
